Several cash book tests pass only because of how their rows are seeded. Codes always rise with insertion order and the balance limit equals the listed day. The failure tests start from an empty book, and only one of the two files is ever locked. Wrong numbering, ordering, balance limits or rollback could go unnoticed, as could a company name taken from the newest row. Make these tests tell the right behaviour from such look-alikes, covering a lock on either file and the survival of earlier entries. The program itself must not change, and no existing guarantee may be weakened.

These tests state the right rules, but several of them set up data on which a wrong rule gives the same answer. A test like that stays green when the behaviour it names breaks, so I treat this as a bug in the tests themselves. The program's behaviour is not in question, so I only change the seeds and the expectations.

The next-code test is the plainest case. It seeds two rows, which take 0000001 and 0000002, and expects 0000003. The highest code plus one is 3, but the number of rows plus one is also 3, and so is the code of the last inserted row plus one. The test name promises the code after the highest, yet the data cannot tell that rule from the other two.

If the first row is moved to 0000009 after seeding, the three rules separate. The highest code plus one gives 0000010, while the row count plus one and the last inserted code plus one both still give 0000003. The new expectation is therefore 0000010, and the query that checks the empty texts has to look for that same code. The carry from 9 to 10 also checks that the zero padding keeps seven digits.

The listing test has the same weakness. Today's rows are 0000001, 0000003 and 0000004, inserted in that order, so a list in insertion order equals a list in code order. With the first row moved to 0000009, insertion order gives 9, 3, 4 and code order gives 3, 4, 9. The amounts and dates of the rows do not change, so the day totals of 0,5 and 100 and the general balance of 109,5 stay as they are.

The listing without a day currently checks that there are five rows and what their totals are, but not their order. The header of the cash book module promises code order for that list too, so I also compare the codes. The expected result is 2, 3, 4, 5, 9. Sorting by date first would give 2, 3, 4, 9, 5, because tomorrow's credit is 0000005 and the row at 0000009 belongs to today. The size check stays beside the new one.

The balance limit hides behind equal arguments. The present check calls LeLancamentos with hoje() as both the listed day and the limit, and expects 100 - 30 - 0,5, which is 69,5. Code that ignored the second argument's value and cut the balance at the listed day would pass. Listing yesterday with the limit at today must still give 69,5, whereas that faulty code would give -30.

I also want the opposite pairing: listing today with the limit at yesterday must give -30, since only yesterday's debit counts. I write that as the negation of M("30"), because Moeda has a unary minus and I would otherwise depend on M accepting a sign, which I have not checked. A third call has no day but keeps the limit at today: all five rows are listed and the balance is 69,5. That shows the limit does not filter the rows.

The failure tests count rows in an empty book and expect zero. Zero cannot show whether a rollback spared older entries, because there are none. It also cannot show that the request would have been accepted without the fault. I start both tests with a successful write, so the later refusal comes from the missing table or the lock, and the surviving row can be compared by its contents instead of just counted.

The lock test holds BEGIN IMMEDIATE only on Caixa, yet a write also needs dt.Mdb for the day. GravaLancamento promises that nothing stays written if anything fails, so a lock on the second file deserves the same check. I loop over the two file constants and use SCOPED_TRACE, so a failure says which file was locked. The alternative is a second test that copies the first, but the expectations are identical and a loop keeps them from drifting apart.

In that test the refused entry carries hoje(), which is 5 March 2024, while the first write notes 4 March. If the two dates were equal, a stray day might be harder to recognise. With different dates, Dt must still read exactly 2024-03-04 after each refusal. The other connection lives in an inner scope, so it has rolled back and closed before the tables are read and before the next lock is taken.

After both refusals the same request is sent once more with both files free. It must be stored, and its code must be 0000002, since only 0000001 is in the book. This confirms that the refused attempts left no code taken, and it proves that the request was valid all along.

The company name test inserts a second row whose name sorts before the existing one. That rules out picking the oldest row, but picking the newest row gives the same answer, so its comment claims more than it proves. A third row with a name that sorts last settles it: the expected name then belongs to neither the first nor the last insertion. The delete that follows empties the whole table, so the final check for an empty name is unaffected.

For moving a code I add a small fixture member, trocaCodigo, that runs an UPDATE on Cada. I considered inserting rows with chosen codes by hand, but the lancamento helper already fills the columns as the rest of the program does, and a second way of seeding would repeat that knowledge. Tests should call trocaCodigo after all their seeds, because the helper probably derives later codes from what the table holds. A second member collects the codes of a listing, since two expectations now need them.

The opening comment says that codes follow insertion order and that the failure tests count rows. Both statements become inaccurate, so I correct them. The points to pin down are then the code after the highest, the order of both listings, the independence of the two dates, the survival of earlier rows under each failure, and the name order. All of these follow from the promises in the module's header, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * reads the tables back with SQL so that the stored rows are checked as well as the returned
  * result. Requests for GravaLancamento come from novo(), while lancamento() seeds the rows that
  * listing and deleting work on. A write touches two files, Cada in Caixa and Dt in Dt, so the
- * failure tests count rows to prove that no lone entry stays behind. Codes follow insertion order
- * from 0000001, and many expectations rest on that.
+ * failure tests read the rows back to prove that only the earlier entries stay behind. Seeded codes
+ * follow insertion order from 0000001, and many expectations rest on that; trocaCodigo() moves one
+ * of them where a test must tell code order from insertion order.
  */
 #include "apoio.h"
 
@@ -30,6 +31,24 @@
         l.nomeEmpresa = QStringLiteral("PADARIA DO ZÉ");
         return l;
     }
+
+    // Gives a seeded entry another code and leaves its place in the table alone, so that the order
+    // of the codes and the order of insertion no longer agree. Called after all the seeds, because
+    // each new seed takes its own code.
+    void trocaCodigo(const QString &de, const QString &para)
+    {
+        Banco b = AbreArquivo(Arquivo::Caixa);
+        ASSERT_TRUE(b.executa(QStringLiteral("UPDATE Cada SET codigo = ? WHERE codigo = ?"), {para, de}));
+    }
+
+    // The codes of a listing, in the order in which it returned them.
+    static QStringList codigosDe(const ListagemCaixa &listagem)
+    {
+        QStringList codigos;
+        for (const auto &l : listagem.linhas)
+            codigos << l.codigo;
+        return codigos;
+    }
 };
 
 }
@@ -50,10 +69,12 @@
 
 TEST_F(LancamentoTeste, Grava_CodigoSeguinteAoMaiorECamposVaziosFicamTextoVazio)
 {
-    // The two seeded rows take 0000001 and 0000002, so the highest code is 2 and the next must be
-    // 0000003.
-    lancamento(hoje(), OperacaoCaixa::Credito, "1");
-    lancamento(hoje(), OperacaoCaixa::Credito, "1");
+    // The two seeded rows take 0000001 and 0000002, and the first one then moves to 0000009. The
+    // highest code is now 9, so the next must be 0000010; counting the rows, or following the last
+    // one inserted, would give 0000003.
+    lancamento(hoje(), OperacaoCaixa::Credito, "1");
+    lancamento(hoje(), OperacaoCaixa::Credito, "1");
+    trocaCodigo(QStringLiteral("0000001"), QStringLiteral("0000009"));
     NovoLancamento l = novo(OperacaoCaixa::Credito, "0");
     // These are null strings, the case where a null could slip into the table; the query below
     // expects empty text in each column.
@@ -63,14 +84,17 @@
     l.nomeEmpresa = QString();
     const ResultadoLancamento r = GravaLancamento(l);
     ASSERT_EQ(r.estado, ResultadoLancamento::Estado::Gravado);
-    EXPECT_EQ(r.codigo, QStringLiteral("0000003"));
+    EXPECT_EQ(r.codigo, QStringLiteral("0000010"));
     // O que a janela mostra vazio é gravado como texto vazio, não como nulo; o zero também se grava.
-    EXPECT_EQ(linhas(Arquivo::Caixa, QStringLiteral("SELECT A3, A4, A5, PLANO, NOME FROM Cada WHERE codigo = '0000003'")),
+    EXPECT_EQ(linhas(Arquivo::Caixa, QStringLiteral("SELECT A3, A4, A5, PLANO, NOME FROM Cada WHERE codigo = '0000010'")),
               (QList<QStringList>{{"", "", "0", "", ""}}));
 }
 
 TEST_F(LancamentoTeste, Grava_FalhaNoDiaDesfazOLancamento)
 {
+    // The first write goes through while both tables exist, so the later failure can only come from
+    // the dropped one, and the undo has an older entry that it must spare.
+    ASSERT_EQ(GravaLancamento(novo(OperacaoCaixa::Credito, "1")).estado, ResultadoLancamento::Estado::Gravado);
     // Um dt.Mdb sem a tabela: a linha do dia não entra e o lançamento também não.
     {
         // The inner block ends this connection's life before GravaLancamento runs, so the failure
@@ -80,21 +104,39 @@
     }
     const ResultadoLancamento r = GravaLancamento(novo(OperacaoCaixa::Debito, "10"));
     EXPECT_EQ(r.estado, ResultadoLancamento::Estado::Falhou);
-    EXPECT_EQ(linhasDe(Arquivo::Caixa, "Cada"), 0);
+    EXPECT_EQ(linhas(Arquivo::Caixa, QStringLiteral("SELECT codigo, A2 FROM Cada")),
+              (QList<QStringList>{{"0000001", "Crédito"}}));
 }
 
 TEST_F(LancamentoTeste, Grava_ArquivoTravadoNaoGravaNada)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, without changing a row, and this connection
-    // holds it during the whole call under test.
-    Banco outro = AbreArquivo(Arquivo::Caixa);
-    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN IMMEDIATE")));
-    const ResultadoLancamento r = GravaLancamento(novo(OperacaoCaixa::Debito, "10"));
-    // The lock is released before the counts, so they read the files in their normal state.
-    outro.executa(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(r.estado, ResultadoLancamento::Estado::Falhou);
-    EXPECT_EQ(linhasDe(Arquivo::Caixa, "Cada"), 0);
-    EXPECT_EQ(linhasDe(Arquivo::Dt, "Dt"), 0);
+    // The stored entry is of 4 March and the refused one of hoje(), so a stray day in Dt would
+    // show next to the day already there.
+    ASSERT_EQ(GravaLancamento(novo(OperacaoCaixa::Credito, "1")).estado, ResultadoLancamento::Estado::Gravado);
+    NovoLancamento recusado = novo(OperacaoCaixa::Debito, "10");
+    recusado.data = hoje();
+    // A write needs both files, so each one is locked in its turn.
+    for (const char *arquivo : {Arquivo::Caixa, Arquivo::Dt}) {
+        SCOPED_TRACE(arquivo);
+        ResultadoLancamento r;
+        {
+            // BEGIN IMMEDIATE takes the write lock at once, without changing a row, and this
+            // connection holds it during the whole call under test.
+            Banco outro = AbreArquivo(arquivo);
+            ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN IMMEDIATE")));
+            r = GravaLancamento(recusado);
+            // The lock is released before the tables are read, so they are in their normal state.
+            outro.executa(QStringLiteral("ROLLBACK"));
+        }
+        EXPECT_EQ(r.estado, ResultadoLancamento::Estado::Falhou);
+        EXPECT_EQ(linhas(Arquivo::Caixa, QStringLiteral("SELECT codigo, A2 FROM Cada")),
+                  (QList<QStringList>{{"0000001", "Crédito"}}));
+        EXPECT_EQ(linhas(Arquivo::Dt, QStringLiteral("SELECT Dt FROM Dt")), (QList<QStringList>{{"2024-03-04"}}));
+    }
+    // With both files free the same request goes in, and the refused attempts used up no code.
+    const ResultadoLancamento livre = GravaLancamento(recusado);
+    ASSERT_EQ(livre.estado, ResultadoLancamento::Estado::Gravado);
+    EXPECT_EQ(livre.codigo, QStringLiteral("0000002"));
 }
 
 TEST_F(LancamentoTeste, Lista_DoDiaEmOrdemDeCodigoComSaldoDeTodos)
@@ -107,16 +149,16 @@
     lancamento(hoje(), OperacaoCaixa::Debito, "0,5");
     lancamento(hoje(), QStringLiteral("Estorno"), "7");
     lancamento(amanha, OperacaoCaixa::Credito, "40");
+    // Today's credit of 100 was inserted first and now has the highest code, so it must be listed
+    // last.
+    trocaCodigo(QStringLiteral("0000001"), QStringLiteral("0000009"));
 
     // The first argument picks the day to list; the second is the last day counted in the balance,
     // and nullopt sets no limit.
     const ListagemCaixa dia = LeLancamentos(hoje(), std::nullopt);
     ASSERT_TRUE(dia.ok);
-    QStringList codigos;
-    for (const auto &l : dia.linhas)
-        codigos << l.codigo;
     // A operação desconhecida aparece na lista e em nenhum total.
-    EXPECT_EQ(codigos, (QStringList{"0000001", "0000003", "0000004"}));
+    EXPECT_EQ(codigosDe(dia), (QStringList{"0000003", "0000004", "0000009"}));
     // Day totals cover only the listed rows, so yesterday's 30 is absent here although it lowers
     // the general balance.
     EXPECT_EQ(dia.doDia.debitos, M("0,5"));
@@ -125,12 +167,23 @@
 
     // "Limpa": o saldo só até hoje, e amanhã fica fora.
     EXPECT_EQ(LeLancamentos(hoje(), hoje()).saldoGeral, M("69,5"));
+    // The limit is independent of the listed day: with the two apart, the balance follows the
+    // limit alone. Up to yesterday only the debit of 30 counts.
+    EXPECT_EQ(LeLancamentos(ontem, hoje()).saldoGeral, M("69,5"));
+    EXPECT_EQ(LeLancamentos(hoje(), ontem).saldoGeral, -M("30"));
+    // Nor does the limit take rows out of the list.
+    const ListagemCaixa todosAteHoje = LeLancamentos(std::nullopt, hoje());
+    EXPECT_EQ(todosAteHoje.linhas.size(), 5);
+    EXPECT_EQ(todosAteHoje.saldoGeral, M("69,5"));
 
     // "Ver todos": todos os dias, totais de todos.
     const ListagemCaixa todos = LeLancamentos(std::nullopt, std::nullopt);
+    ASSERT_TRUE(todos.ok);
     // Without a day, the debits are 30 + 0,5 and the credits 100 + 40; the Estorno of 7 is one of
     // the five rows but enters neither sum.
     EXPECT_EQ(todos.linhas.size(), 5);
+    // The code alone decides the order: by date, tomorrow's 0000005 would come after 0000009.
+    EXPECT_EQ(codigosDe(todos), (QStringList{"0000002", "0000003", "0000004", "0000005", "0000009"}));
     EXPECT_EQ(todos.doDia.debitos, M("30,5"));
     EXPECT_EQ(todos.doDia.creditos, M("140"));
 }
@@ -175,9 +228,10 @@
     {
         Banco b = AbreArquivo(Arquivo::C15);
         ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO C15 (NOME) VALUES ('ALFA PÃES')")));
-    }
-    // ALFA PÃES was inserted after PADARIA yet comes first, so the name decides and not the
-    // insertion order.
+        ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO C15 (NOME) VALUES ('ULTIMA EMPRESA')")));
+    }
+    // The expected name is neither the oldest nor the newest of the three rows, so the name decides
+    // and not the insertion order, in either direction.
     EXPECT_EQ(LeNomeEmpresa(), QStringLiteral("ALFA PÃES"));
     {
         Banco b = AbreArquivo(Arquivo::C15);
